The simulated serial module answers host commands even when the CRC of a module frame or the sum of a lock packet is wrong, so a host that miscomputes them still passes its tests. Leave such units unanswered, without using up scripted answers.

AnswerModule and AnswerLock decide whether to reply from two things: misbehave.silent and whether the command is in misbehave.ignore. Neither looks at the check value at the end of r.raw. A host that computes the CRC over the wrong range, or swaps its two bytes, therefore gets the same scripted answer as a correct one, and the exchange tests cannot notice.

The worked module frame for command B1 is EF 01 FF FF 00 00 00 01 B1 A4 02. If its last byte becomes 03, AnswerModule still replies today. With the check, crcAt is 9, Kermit over the single payload byte gives A402, the frame carries A403, and the function returns before any answer is chosen. The lock packet that ends in 01 10 has its sum at offset 14, and the bytes from offset 6 up to there add up to 0110. An ending of 01 11 is dropped, while the correct packet is answered as before.

I put the comparison first in both functions, ahead of the silent and ignore tests, so a damaged unit takes neither a busy reply nor a scripted answer. Staying silent seems better than replying with an error status, because a status would have to be invented here and could be confused with a scripted one. The host then probably sees a read time-out. I compare against r.raw, the unit as written, so for an encrypted frame the CRC covers the cipher bytes, which is also how ModuleFrame builds one.

A lock packet's length field counts the sum, so a length of 0 or 1 leaves no room for one. The size test rejects these packets explicitly; otherwise header bytes could be read as a sum and happen to match. A module frame with an empty payload remains valid if its CRC is 0000. Tests should pin down one damaged unit per wire, followed by a correct one that receives the first scripted answer. It still has to be checked that no existing test writes a wrong check value on purpose and expects a reply.

@@ -179,6 +179,11 @@
 }
 
 void SerialPeer::AnswerModule(const Received& r) {
+  // A frame with a wrong CRC gets no answer and uses up neither a busy reply nor the script. The
+  // CRC covers the payload as written, so for an encrypted frame it is taken over the cipher bytes.
+  const size_t crcAt = r.raw.size() - 2;
+  const uint16_t crc = Kermit(r.raw.data() + kFrameHeader, crcAt - kFrameHeader);
+  if (Be16At(r.raw, crcAt) != crc) return;
   if (misbehave.silent || misbehave.ignore.count(r.command)) return;
   Answer a;
   // With busyAnswers = 2 a command gets busy, busy, then its real answer, and the count starts
@@ -202,6 +207,14 @@
 }
 
 void SerialPeer::AnswerLock(const Received& r) {
+  // With L below 2 the packet has no room for its sum, so it counts as damaged too.
+  if (r.raw.size() < kLockHeader + 2) return;
+  // A packet with a wrong sum gets no answer and leaves the script as it is. The sum runs from the
+  // identifier, behind the 2-byte start and the 4-byte address, up to the sum itself.
+  constexpr size_t kSumFrom = 6;
+  const size_t sumAt = r.raw.size() - 2;
+  const uint16_t sum = LockSum(r.raw.data() + kSumFrom, sumAt - kSumFrom);
+  if (Be16At(r.raw, sumAt) != sum) return;
   if (misbehave.silent || misbehave.ignore.count(r.command)) return;
   const Answer a = NextAnswer(r.command);
   Emit(LockPacket(kBroadcast, kLockAck, Cat({a.status}, a.data)));
